The sixteen base colours and the arithmetic around them rest on assumptions that the build does not enforce. The comment on the table says its size is checked at compile time, yet a table with an entry missing compiles and gives a black scheme. A mistyped channel such as 256 silently wraps to 0. Nothing ties the number of brightness steps to the background factor, or the scheme draw to the number of schemes.

Make such mistakes fail the build, along with any slip in the half-even rounding. Every colour, draw and exception must stay as it is today.

The comment above kBases claims more than the code delivers. The table is declared as std::array<Colour, kColourSchemeCount>, and with that type a surplus initialiser is a compile error, but a missing one is not. The remaining elements are value-initialised to 0. If somebody deletes an entry by accident, or raises kColourSchemeCount without extending the list, the program still builds and the last scheme is plain black.

With fifteen entries, for example, kBases[15] is 0 under the present lines. Every channel of 0 scales to 0, so text, contour and background all come out black and the text cannot be seen. The fix is to let the array take its size from the list and to compare that size with kColourSchemeCount in a static_assert. Fifteen entries then give a size of 15 against 16, and the build stops. Keeping the explicit size and testing the last element for 0 would be weaker, because black is a legal colour and the test would not say what is wrong.

The entries have a second hole. They are built with rgb, which masks each channel with 0xFF, so rgb(256, 174, 8) has a red channel of 0 and nobody is told. I don't want to change rgb, because it belongs to a shared header and other code probably relies on its masking. A small constexpr helper, baseColour, can check the three channels and then call rgb. It throws for a channel outside 0 to 255, and since kBases is a constexpr variable, reaching that throw during its initialisation is a compile error and never a runtime exception. The sixteen triples stay the same and in the same order, because the order defines the scheme numbers.

The rounding is the next thing the colours depend on. At present the tie rule is explained by an example in a comment, which nothing verifies. roundHalfEven uses only integer arithmetic, so it can be constexpr, and the example can become assertions. 255 over 2 is a tie above the odd quotient 127 and must give 128, while 17 over 2 is a tie above the even quotient 8 and must stay 8. I add 10 over 21 and 11 over 21, which must give 0 and 1, because the background divides by 21, and an odd denominator never produces a tie.

scaled can be constexpr for the same reason, since redOf, greenOf, blueOf and rgb already are. Halving rgb(255, 39, 17) must give rgb(128, 20, 8). The three channels differ, so this one assertion also catches two channels being swapped. A second assertion scales the first base colour by 21 over 21 and expects it back unchanged, which is what a background at step 0 has to be.

The background factor has its own hidden condition. The numerator is kBackgroundDenominator - step, and with nine steps its smallest value is 21 - 8 = 13, which is fine. The number of steps is set in the header, though, and nothing relates it to 21. With 23 steps, step 22 would give a numerator of -1, a channel of 255 would round to -12, and rgb would mask that to 244, so the dimmest step would turn almost white. roundHalfEven is also not correct for negative numerators in general, so its comment should state that precondition. A static_assert that kBrightnessSteps is at most kBackgroundDenominator keeps the numerator at 1 or more. I put it in schemeColours, right after the range check on step that it depends on.

The last assumption is in schemeIndex. It draws below 211 and takes the result modulo kColourSchemeCount, which keeps the index in range but reaches every scheme only while there are at most 211 of them. Naming the 211 lets me assert that. It is also a good place to record that 211 is 13 times 16 plus 3, so schemes 0 to 2 have 14 values each and the others 13. That slight bias has to stay, because a seed must keep giving the same scheme.

I considered doing these checks at run time, or only in tests. A runtime check would add failure paths to functions that today throw only for a scheme or step out of range, and a mistake would surface only when the program runs. Compile-time assertions sit beside the values they protect and cost nothing in a showing.

Callers should notice nothing. drawColourScheme still consumes one draw for the scheme and then one for the step, and schemeColours still checks the step before the scheme. The tests already cover the range errors and the colours for given seeds, and they should pass as they stand. If I wanted one more runtime case, it would be the white scheme 9 at step 8: its contour channels are 128, and its background channels are 255 times 13 over 21, which rounds to 158.

@@ -15,35 +15,54 @@
 
 namespace {
 
-// One base colour per scheme, indexed 0 to 15 by schemeBase; the table's size is checked against
-// kColourSchemeCount at compile time.
-constexpr std::array<Colour, kColourSchemeCount> kBases = {
-    rgb(252, 174, 8),  rgb(17, 252, 255), rgb(17, 255, 34), rgb(255, 39, 17),   rgb(252, 255, 17), rgb(255, 17, 247),
-    rgb(196, 17, 255), rgb(28, 17, 255),  rgb(13, 22, 191), rgb(255, 255, 255), rgb(39, 191, 13),  rgb(191, 13, 30),
-    rgb(7, 139, 0),    rgb(247, 225, 8),  rgb(247, 8, 42),  rgb(0, 255, 216),
+// A base colour for the table below. rgb masks each channel to its low byte, so 256 would silently
+// become 0; here a channel outside 0 to 255 stops the build, because the table is constexpr.
+constexpr Colour baseColour(int r, int g, int b) {
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+        throw std::out_of_range("base colour channel out of range");
+    }
+    return rgb(r, g, b);
+}
+
+// One base colour per scheme, indexed 0 to 15 by schemeBase. The array takes its size from the
+// list, so the assertion after it catches a missing entry as well as a surplus one.
+constexpr std::array kBases = {
+    baseColour(252, 174, 8),  baseColour(17, 252, 255), baseColour(17, 255, 34), baseColour(255, 39, 17),
+    baseColour(252, 255, 17), baseColour(255, 17, 247), baseColour(196, 17, 255), baseColour(28, 17, 255),
+    baseColour(13, 22, 191),  baseColour(255, 255, 255), baseColour(39, 191, 13), baseColour(191, 13, 30),
+    baseColour(7, 139, 0),    baseColour(247, 225, 8),  baseColour(247, 8, 42),  baseColour(0, 255, 216),
 };
+static_assert(kBases.size() == static_cast<std::size_t>(kColourSchemeCount),
+              "the table needs exactly one base colour per scheme");
 
 // The denominator of the background factor (21 - r) / 21.
 constexpr int kBackgroundDenominator = 21;
 
 // numerator / denominator rounded to the nearest integer, exact halves to the even
 // neighbour. Done in integers so that no floating-point error can tip a half.
-int roundHalfEven(int numerator, int denominator) {
+// The numerator must not be negative and the denominator must be positive.
+constexpr int roundHalfEven(int numerator, int denominator) {
     const int quotient = numerator / denominator;
     const int twiceRemainder = 2 * (numerator % denominator);
     if (twiceRemainder > denominator) return quotient + 1;
-    // Example: 255 / 2 gives quotient 127 and twiceRemainder 2, a tie, so 127 + 1 = 128; 17 / 2
-    // gives 8, already even, so it stays 8.
+    // A tie: only an odd quotient moves up to its even neighbour.
     if (twiceRemainder == denominator) return quotient + (quotient & 1);
     return quotient;
 }
 
+static_assert(roundHalfEven(255, 2) == 128, "a tie above an odd quotient rounds up");
+static_assert(roundHalfEven(17, 2) == 8, "a tie above an even quotient rounds down");
+static_assert(roundHalfEven(10, 21) == 0 && roundHalfEven(11, 21) == 1, "other quotients round to the nearest");
+
 // Every channel of `colour` scaled by numerator / denominator.
-Colour scaled(Colour colour, int numerator, int denominator) {
+constexpr Colour scaled(Colour colour, int numerator, int denominator) {
     return rgb(roundHalfEven(redOf(colour) * numerator, denominator),
                roundHalfEven(greenOf(colour) * numerator, denominator),
                roundHalfEven(blueOf(colour) * numerator, denominator));
 }
+static_assert(scaled(rgb(255, 39, 17), 1, 2) == rgb(128, 20, 8), "each channel is scaled on its own");
+static_assert(scaled(kBases[0], kBackgroundDenominator, kBackgroundDenominator) == kBases[0],
+              "the background at step 0 is the base colour");
 
 }  // namespace
 
@@ -56,6 +75,8 @@
     // The step is checked before the scheme, so when both are out of range the step's error is the
     // one thrown.
     if (step < 0 || step >= kBrightnessSteps) throw std::out_of_range("brightness step out of range");
+    // The step is at most kBrightnessSteps - 1 here, so the background numerator is at least 1.
+    static_assert(kBrightnessSteps <= kBackgroundDenominator, "every step must leave a positive brightness");
     const Colour base = schemeBase(scheme);
     return SchemeColours{
         base,
@@ -64,8 +85,13 @@
     };
 }
 
+// The number of values the scheme draw has before the modulo. 211 is 13 x 16 + 3, so schemes 0 to 2
+// have 14 values each and the others 13; changing it would change the scheme a seed gives.
+constexpr int kSchemeDrawSpan = 211;
+static_assert(kSchemeDrawSpan >= kColourSchemeCount, "the draw must be able to reach every scheme");
+
 // The modulo keeps the result within 0 to 15, so schemeBase never throws for a drawn index.
-int schemeIndex(RandomGenerator& random) { return random.below(211) % kColourSchemeCount; }
+int schemeIndex(RandomGenerator& random) { return random.below(kSchemeDrawSpan) % kColourSchemeCount; }
 
 int brightnessStep(RandomGenerator& random) { return random.below(kBrightnessSteps); }
 
